The soak never tests a command whose pairing hello succeeds and whose own request then fails. A command's fault is in place before its first request, so when the link is unpaired, a failing fault always stops the command at the hello. Please have the soak also run commands where the fault begins only after the hello, for refused, reset, silent and 401 alike. It should judge their connection count, result and pairing state, report how many there were, and fail a run that had none. A given seed must still produce the same commands and faults.

RunOne sets the fault on both televisions before it calls link_.Post, and for a refused fault it swaps the target's address for network_.Nowhere until Post returns. So the fault is in force from the first request of the command, and nothing changes it while the command runs. Expect is written for the same world: its comment says that every request meets the fault.

For a paired link that is enough, because the command has at most one request and the fault meets it. For an unpaired link the first request of any command but a Pass is the pairing hello. A failing fault ends the command there, and the command's own request is never sent. A link that has just paired and then loses the next request is a state of its own: two connections made, the pairing gained and given up again within one Post. TvLink promises that Post returns false at the first request that failed and that the link is then unpaired, and the soak should hold it to that promise in this state too.

Take a Key command with code 24 on an unpaired link, with the fault Unauthorized. Today both televisions answer 401 from the start, the hello fails, and Expect gives Connects 1, Succeeds false and PairedAfter false. When the fault spares the hello, the hello gets its 200, the key input gets the 401, and the expectation becomes Connects 2, Succeeds false and PairedAfter false. A client that stayed paired after that second failure would show up as a mismatch, which no unpaired command with a failing fault can reveal today.

The fault therefore has to change between two requests of one Post call. The place that sees each request begin is TallyNetwork::StartConnect, which already counts the attempts of the current command in commandAttempts_. I give it a small FaultPlan, holding the fault and the number of requests that go unharmed before it, and let it apply the fault to each connection as it is made. NoWaitClock::Sleep is another candidate, since the link rests after a hello, but that would tie the soak to exactly when the client sleeps. A connection attempt is the thing the fault acts on, so it is the better hook.

The switch is safe with respect to the television's thread. FaultTv documents SetFault as governing the connections that arrive from now on, and the second StartConnect happens only once the client has judged the hello's answer. The hello's treatment is settled by then, and the new fault is in place before the second connection begins. I deliberately do not wait inside StartConnect for the television to finish with the hello, because such a wait would probably count against the client's own connect limit and could cause the very failures the soak looks for.

Refused needs the same treatment, and swapping the address in targets_ cannot provide it: Post holds a reference to that target, and changing its string halfway through the call would be asking for trouble. StartConnect can point the connection at network_.Nowhere instead. The attempt then matches neither television, so its Tv stays 0 and byTv_ does not count it, just as with the swapped address. With that, RunOne no longer needs the saved copy of the address, and all five faults are applied in one place.

Not every command can take the later fault. The link must be unpaired, the command must not be a Pass, which never pairs, and it must have a request of its own, which a Key with code 0 or less has not. A slow answer still succeeds, so its commands already run through both requests and gain nothing from the distinction. In all of these cases the plan keeps From at 0 and the fault applies from the first request, as it does today.

The old case must stay covered, because a failing hello is just as real. So eligible commands take turns, and I keep the turn separately for each fault. A single shared turn could by chance give a rare fault such as Silent only one of the two places for a long time. The first eligible command of each fault spares the hello and the next one does not.

Taking turns also avoids another draw from rng_. An extra draw would shift everything after it, and a seed noted from an earlier run would then stand for a different series of commands and faults. Without it, a seed still picks the same ones, and only the place where some faults begin differs.

Expect becomes simpler when it follows the plan. Each request succeeds if it comes before plan.From or if the fault is not a failing one, and each request adds one to Connects. The Pass branch, the hello and the command's own request can all use that one rule. With From at 0 it gives the same results as the present code: an unpaired key code 24 that meets a reset still expects one connection and a failure, and without a fault it expects two connections and success.

The lateness rule needs care. Today a failed command can go without a verdict only when want.Succeeds holds. A command whose fault begins after the hello is expected to fail, yet its hello is supposed to succeed. If a loaded machine answers that hello too late, the client makes one connection instead of two, and the present condition would call that a mismatch. I extend it to exactly this case: plan.From is above 0 and the connection count equals it. The failure must still be explained by AnsweredLate or by televisions that have not caught up, so a hello that fails without such a reason remains a mismatch, and commands whose fault meets the first request are judged as strictly as before.

The fault counts should say what really happened. At present a fault is counted when the expectation includes a connection. I count it when the command made more connections than plan.From, meaning that a request actually met it. A late hello then does not count as a fault that was never reached. For a fault that applies from the first request the two conditions agree whenever the command makes the connections it should. A second fixed array of the same size holds the faults that began after a hello, so the bookkeeping does not grow with the length of the run and cannot disturb the memory readings.

The summary gets one more line with the total and the count for each failing fault, and the first-mismatch message says when the fault began after the hello. Without that, a report of two wanted connections under a 401 would puzzle whoever reads it.

Finally, the test should require that the new total is above zero, next to the checks that faults and failures occurred at all. Because the first eligible command of each fault spares the hello, one eligible command whose hello is answered in time is enough, and a run of the usual length probably contains a good many. I do not demand every fault separately, since the rarest ones might not find an unpaired link in a short run. The existing checks on mismatches, lateness, memory and handles all stay as they are, and the mismatch check now covers the new commands as well.

@@ -1,6 +1,8 @@
 // The soak: many commands of every kind against two televisions that fail at
 // random (refused, reset, silent, 401, slow), driven through the command client
-// and the real socket transport. Every command must end as its fault says, and
+// and the real socket transport. A failing fault meets a command from its first
+// request on or, in turn, when the command has to pair first, only after the
+// pairing hello has succeeded. Every command must end as its fault says, and
 // after a warm-up the process's memory and handle count (sockets included) must
 // stay flat: memory is read every 100 commands and the least-squares slope of
 // those readings is bounded in bytes per command. BRISVANE_SOAK_COMMANDS sets
@@ -114,6 +116,18 @@
     }
 }
 
+// Whether a request that meets the fault fails; a slow answer still succeeds.
+bool Fails(Injected injected)
+{
+    return injected != Injected::None && injected != Injected::Slow;
+}
+
+// The fault of one command and where in the command it begins.
+struct FaultPlan {
+    Injected Kind = Injected::None;
+    std::size_t From = 0; // requests that go unharmed before it: 0, or 1 to spare the pairing hello
+};
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -176,12 +190,13 @@
 };
 
 // The system's network with a count of its connection attempts, by TV,
-// and the attempts of the current command. Only numbers and a fixed few
+// and the attempts of the current command; it also applies the command's fault
+// to each connection that is to meet it. It keeps only numbers and a fixed few
 // records: a record of every attempt would itself grow with the soak's length
 // and hide the growth the soak is there to find.
 class TallyNetwork final : public Network {
 public:
-    explicit TallyNetwork(const SoakNetwork& network) : network_(network) {}
+    TallyNetwork(const SoakNetwork& network, FaultTv& tv1, FaultTv& tv2) : network_(network), tvs_{&tv1, &tv2} {}
 
     std::unique_ptr<SearchSocket> OpenSearchSocket(std::string_view interfaceAddress) override
     {
@@ -191,11 +206,18 @@
     std::unique_ptr<TcpSocket> StartConnect(std::string_view host, std::uint16_t port, std::uint32_t connectMs) override
     {
         ++connects_;
+        const Injected fault = commandAttempts_ < plan_.From ? Injected::None : plan_.Kind;
+        if (fault == Injected::Refused) host = network_.Nowhere;
         Attempt attempt;
         for (int tv = 1; tv <= 2; ++tv) {
             if (host == network_.Tv[static_cast<std::size_t>(tv - 1)]) attempt.Tv = tv;
         }
-        if (attempt.Tv != 0) attempt.Index = byTv_[static_cast<std::size_t>(attempt.Tv)]++;
+        if (attempt.Tv != 0) {
+            // An earlier request of the command has had its answer by now, so
+            // the change meets this connection and not that one.
+            tvs_[static_cast<std::size_t>(attempt.Tv - 1)]->SetFault(ServedAs(fault));
+            attempt.Index = byTv_[static_cast<std::size_t>(attempt.Tv)]++;
+        }
         attempt.Start = Clock::now();
         auto socket = real_->StartConnect(host, port, connectMs);
         attempt.Took = Clock::now() - attempt.Start;
@@ -209,13 +231,20 @@
     // Connections made so far to TV 1 or 2.
     [[nodiscard]] std::uint64_t ConnectsTo(int tv) const { return byTv_[static_cast<std::size_t>(tv)]; }
 
-    void StartCommand() { commandAttempts_ = 0; }
+    // The connections from now on belong to a new command, which meets this fault.
+    void StartCommand(const FaultPlan& plan)
+    {
+        plan_ = plan;
+        commandAttempts_ = 0;
+    }
     // The current command's attempts, the first two of them.
     [[nodiscard]] std::size_t CommandAttempts() const { return std::min(commandAttempts_, CommandLog.size()); }
     std::array<Attempt, 2> CommandLog{};
 
 private:
     const SoakNetwork& network_;
+    std::array<FaultTv*, 2> tvs_; // TV 1 and TV 2
+    FaultPlan plan_;              // of the current command
     std::unique_ptr<Network> real_ = MakeSystemNetwork();
     std::uint64_t connects_ = 0;
     std::array<std::uint64_t, 3> byTv_{};
@@ -247,65 +276,73 @@
         const Command command = Make(action);
         const bool pairedBefore = link_.Paired();
 
-        tv1_.SetFault(ServedAs(fault));
-        tv2_.SetFault(ServedAs(fault));
-        std::string& address = targets_[static_cast<std::size_t>(command.Tv)].IpAddress;
-        const std::string kept = address;
-        if (fault == Injected::Refused) address = network_.Nowhere;
-
+        const FaultPlan plan = Plan(fault, command, pairedBefore);
         const std::uint64_t connectsBefore = connector_.Connects();
-        connector_.StartCommand();
+        connector_.StartCommand(plan);
         const bool succeeded = link_.Post(targets_[static_cast<std::size_t>(command.Tv)],
                                           {command.Code, command.Kind, command.X, command.Y});
-        address = kept;
         // The next command's fault must not meet this command's requests.
         const bool caughtUp = tv1_.WaitForHandled(connector_.ConnectsTo(1), CatchUpBound) &&
                               tv2_.WaitForHandled(connector_.ConnectsTo(2), CatchUpBound);
 
         ++Commands;
-        const Expectation want = Expect(command, pairedBefore, fault != Injected::None && fault != Injected::Slow);
-        if (want.Connects > 0 && fault != Injected::None) ++Faults[static_cast<std::size_t>(fault)];
+        const Expectation want = Expect(command, pairedBefore, plan);
+        const std::uint64_t connects = connector_.Connects() - connectsBefore;
+        if (fault != Injected::None && connects > plan.From) {
+            ++Faults[static_cast<std::size_t>(fault)];
+            if (plan.From > 0) ++FaultsAfterHello[static_cast<std::size_t>(fault)];
+        }
         if (!succeeded) ++Failures;
-        const std::uint64_t connects = connector_.Connects() - connectsBefore;
-        if (!succeeded && want.Succeeds && !link_.Paired() && connects <= want.Connects &&
+        // A request failed that was to succeed: one of a command without a
+        // failing fault, or the pairing hello that the fault was to spare.
+        const bool soundRequestFailed =
+            !succeeded && (want.Succeeds || (plan.From > 0 && connects == plan.From));
+        if (soundRequestFailed && !link_.Paired() && connects <= want.Connects &&
             (!caughtUp || AnsweredLate(command, pairedBefore))) {
             ++Late; // the machine's lateness, not the program's: no verdict on this command
             return;
         }
         if (connects != want.Connects || succeeded != want.Succeeds || link_.Paired() != want.PairedAfter) {
             if (Mismatches++ == 0) {
-                std::printf("first mismatch at command %llu: kind %s code %d fault %s: connects %llu (want %llu), "
+                std::printf("first mismatch at command %llu: kind %s code %d fault %s%s: connects %llu (want %llu), "
                             "%s (want %s), paired %d (want %d)\n",
                             static_cast<unsigned long long>(Commands), std::string(NameOf(command.Kind)).c_str(),
                             command.Code, FaultNames[static_cast<std::size_t>(fault)],
-                            static_cast<unsigned long long>(connector_.Connects() - connectsBefore),
+                            plan.From > 0 ? " after the hello" : "", static_cast<unsigned long long>(connects),
                             static_cast<unsigned long long>(want.Connects), succeeded ? "ok" : "failed",
                             want.Succeeds ? "ok" : "failed", link_.Paired(), want.PairedAfter);
             }
         }
     }
 
-    std::uint64_t TotalFaults() const
-    {
-        std::uint64_t total = 0;
-        for (const std::uint64_t n : Faults) total += n;
-        return total;
-    }
+    using FaultCounts = std::array<std::uint64_t, FaultNames.size()>;
+
+    std::uint64_t TotalFaults() const { return Total(Faults); }
+    std::uint64_t TotalFaultsAfterHello() const { return Total(FaultsAfterHello); }
 
     std::uint64_t Commands = 0;
     std::uint64_t Failures = 0;
     std::uint64_t Mismatches = 0;
     std::uint64_t Late = 0; // commands that met answers later than their limit
-    std::array<std::uint64_t, FaultNames.size()> Faults{};
+    FaultCounts Faults{};
+    FaultCounts FaultsAfterHello{}; // those of Faults that spared the command's pairing hello
 
 private:
+    static std::uint64_t Total(const FaultCounts& counts)
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t n : counts) total += n;
+        return total;
+    }
+
     struct Expectation {
         std::uint64_t Connects = 0;
         bool Succeeds = true;
         bool PairedAfter = false;
     };
 
-    // A fault-free command that failed: did one of its requests get its answer,
+    // A request failed though no failing fault was to meet it: did one of the
+    // command's requests get its answer,
     // or its connection, only after the program's limit for it? On a loaded
     // machine the televisions' thread may not run for seconds. The limits are
     // the rule's own, so an answer in time still makes a failure a mismatch.
@@ -367,25 +404,44 @@
         return command;
     }
 
-    // Which requests the command makes and how it ends, when every request meets the fault.
-    static Expectation Expect(const Command& command, bool pairedBefore, bool failing)
+    // Whether the command has a request besides a pairing hello: a key code of
+    // 0 or less has none.
+    static bool HasOwnRequest(const Command& command)
+    {
+        return command.Kind != CommandKind::Key || command.Code > 0;
+    }
+
+    // Where in the command the fault begins. When a pairing hello and a request
+    // of the command's own are due, a failing fault spares the hello every other
+    // time, counted for each fault by itself. Nothing is drawn for this, so a
+    // seed's commands and faults do not depend on it.
+    FaultPlan Plan(Injected fault, const Command& command, bool pairedBefore)
+    {
+        FaultPlan plan{fault, 0};
+        const bool pairsFirst = !pairedBefore && command.Kind != CommandKind::Pass;
+        if (!Fails(fault) || !pairsFirst || !HasOwnRequest(command)) return plan;
+        bool& spared = helloSpared_[static_cast<std::size_t>(fault)];
+        spared = !spared;
+        if (spared) plan.From = 1;
+        return plan;
+    }
+
+    // Which requests the command makes and how it ends, when its requests from
+    // the plan's place on meet the fault.
+    static Expectation Expect(const Command& command, bool pairedBefore, const FaultPlan& plan)
     {
         Expectation want;
+        const auto request = [&want, &plan] {
+            want.Succeeds = want.Connects < plan.From || !Fails(plan.Kind);
+            ++want.Connects;
+        };
         if (command.Kind == CommandKind::Pass) {
-            want.Connects = 1;
-            want.Succeeds = !failing;
+            request();
             want.PairedAfter = want.Succeeds && pairedBefore;
             return want;
         }
-        const bool ownRequest = command.Kind != CommandKind::Key || command.Code > 0;
-        if (!pairedBefore) {
-            want.Connects = 1;
-            want.Succeeds = !failing;
-        }
-        if (want.Succeeds && ownRequest) {
-            ++want.Connects;
-            want.Succeeds = !failing;
-        }
+        if (!pairedBefore) request();
+        if (want.Succeeds && HasOwnRequest(command)) request();
         want.PairedAfter = want.Succeeds;
         return want;
     }
@@ -395,9 +451,10 @@
     FaultTv tv1_{network_.Tv[0]};
     FaultTv tv2_{network_.Tv[1]};
     int activeTv_ = 1;
+    std::array<bool, FaultNames.size()> helloSpared_{}; // by fault: its last choice in Plan
     std::array<TvTarget, 3> targets_{}; // by TV number
     NoWaitClock clock_;
-    TallyNetwork connector_{network_};
+    TallyNetwork connector_{network_, tv1_, tv2_};
     TvLink link_{connector_, clock_, LinkLimits{}};
 };
 
@@ -499,6 +556,13 @@
     std::printf("), %llu failed commands, %llu mismatches, %llu answered late\n",
                 static_cast<unsigned long long>(soak.Failures), static_cast<unsigned long long>(soak.Mismatches),
                 static_cast<unsigned long long>(soak.Late));
+    std::printf("soak: %llu faults began after a pairing hello",
+                static_cast<unsigned long long>(soak.TotalFaultsAfterHello()));
+    for (std::size_t i = 0; i < FaultNames.size(); ++i) {
+        if (!Fails(static_cast<Injected>(i))) continue;
+        std::printf(", %s %llu", FaultNames[i], static_cast<unsigned long long>(soak.FaultsAfterHello[i]));
+    }
+    std::printf("\n");
     std::printf("soak: private bytes %.2f MB at start, %.2f MB after %llu warm-up commands, %.2f MB at end\n",
                 Mb(atStart.PrivateBytes), Mb(afterWarmUp.PrivateBytes), static_cast<unsigned long long>(warmUp),
                 Mb(atEnd.PrivateBytes));
@@ -539,6 +603,7 @@
         << " %: too few were judged";
     EXPECT_GT(soak.TotalFaults(), 0u);
     EXPECT_GT(soak.Failures, 0u);
+    EXPECT_GT(soak.TotalFaultsAfterHello(), 0u) << "no command met its fault after a pairing hello that succeeded";
     ASSERT_GT(atEnd.PrivateBytes, 0u) << "memory cannot be measured here";
     ASSERT_GT(atEnd.Handles, 0u) << "handles cannot be counted here";
     EXPECT_LE(atEnd.Handles, afterWarmUp.Handles + 5);
